The circle mosaic preview does not show the mosaic that OK produces. Its cells are laid out from the top of the previewed region, while the effect lays them from the picture's bottom-left corner. Discs therefore appear at the wrong rows, and the pattern stays fixed in the pane when the region is moved over the picture. The preview should place its squares and discs where the effect places them, for any region origin, so that users can judge radius and squareness properly. Cells cut by the region's left or bottom edge may take an approximate colour.

The rule that CapturePreview returns runs mosaic::Circles over a copy of the region with CircleGrid::Region. The present comment there already states the mismatch: the region grid starts its squares at row 0 and its discs at row radius, where the picture grid starts them at -radius and 0. The region's rows also run from the top, while I know that the image buffers store the bottom row first. The preview grid is thus anchored to the wrong edge and shifted by a radius as well. The lambda captures only radius and squareness, so nothing in it can account for where the region lies in the picture.

Take radius 10, a region 300 rows high and the origin at 0, 0. The grids have a pitch of 2 * radius, so the preview puts disc centres at memory rows 10, 30, 50 and so on. Counted from the bottom those are rows 289, 269 and down to 9. The effect puts its centres at rows 0, 20, 40 from the bottom, so no centre coincides. If PreviewY moves to 30, the pane still has centres at its own rows 9 and 29 from the bottom, which are picture rows 39 and 59, although the effect has them at 40 and 60.

Switching the argument to CircleGrid::Picture is not enough. With the rows still running from the top, the grid would start at the top edge, and it would still ignore the origin. The rule needs the region in bottom-first order, and it needs the phase of the grid at PreviewX and PreviewY. Circles takes no phase argument, and the kernel's interface is not something to change for one dialog, so I supply the phase through the buffer that I hand it.

A staggered grid with pitch 2 * radius repeats after two pitches in either direction, because alternate cells are offset. I therefore take the origin modulo 4 * radius and place that many extra columns to the left of the region and that many extra rows below it. The picture grid laid from the corner of this larger buffer then falls on the region as it falls on the picture. For radius 10 and PreviewY 30 there are 30 extra rows. Centres at buffer rows 40 and 60 land on region rows 10 and 30, which are picture rows 40 and 60. At origin 0, 0 there are no extra pixels at all.

The extra pixels need a colour, because a cell that straddles the left or bottom edge averages some of them. The rule only receives the region, so I repeat its first column and its bottom row. This keeps flat areas exact and otherwise gives an estimate, just as the present code averages such a cell from its visible part alone. Black or white filler would tint those cells, which is clearly worse. Cells cut by the right or top edge are still averaged from the pixels inside the region.

PreviewX and PreviewY have to be read in CapturePreview, next to the sliders, because the rule may run on another thread and must not touch the dialog. I clamp both at 0 so that the remainder cannot be negative. The rule also returns early for an empty region, since repeating an edge pixel needs one to exist, and for a radius below 1, which would otherwise divide by zero. Circles does nothing for such a radius, so the region stays unprocessed as before.

The larger buffer costs little. The extra margin is at most 399 columns and 399 rows at radius 100, the top of the slider's range. The painted buffer starts as a copy of the source, so any pixel that no cell covers keeps its own colour. Only the region's part is copied back, through RowFromBottom, which restores the region's own row order. The dialog's values and the effect itself are not involved.

A test should use a picture that fits in the pane and compare the preview with mosaic::Circles on the whole picture using the picture grid; the two should be identical. A second test should move the origin to values that are not multiples of 4 * radius, such as 30 at radius 10, and compare cells lying wholly inside the region with the same pixels of the full result. It is worth using different values for PreviewX and PreviewY, so that swapped axes are caught. The period of two pitches rests on how the kernel staggers its cells, and this second test would confirm it.

@@ -2,10 +2,14 @@
  * Sets up the circle mosaic dialog: a table of two sliders with their readouts and one form
  * (radius 3..100 from 10, squareness 0..50 from 0), its layout, and a preview capture.
  * DoDataExchange moves both slider positions into the members. CapturePreview reads the sliders
- * when called and returns a rule that paints each preview region from a copy of itself.
+ * and the region's origin when called and returns a rule that paints each preview region from a
+ * copy of itself, its cells lying where the effect lays them in the picture.
  */
 #include "effects/mosaic/CircleMosaicDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "effects/filters/FilterPreviews.h"
@@ -17,6 +21,20 @@
 // sit in this file's own unnamed namespace.
 constexpr int kRadiusSlider = 1066;
 constexpr int kSquarenessSlider = 1067;
+
+// The region's pixels, bottom row first and rows packed, with `left` more columns before them and
+// `below` more rows under them that repeat the region's first column and bottom row.
+std::vector<uint8_t> PaddedCopy(ConstImageView region, int32_t left, int32_t below) {
+    const size_t row = size_t(left + region.width) * 3;
+    std::vector<uint8_t> bytes(row * size_t(below + region.height));
+    for (int32_t y = 0; y < below + region.height; ++y) {
+        const uint8_t* from = region.Row(region.RowFromBottom(std::max<int32_t>(y - below, 0)));
+        uint8_t* to = bytes.data() + row * size_t(y);
+        for (int32_t x = 0; x < left; ++x) std::memcpy(to + size_t(x) * 3, from, 3);
+        std::memcpy(to + size_t(left) * 3, from, size_t(region.width) * 3);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,11 +78,21 @@
 
 PreviewRule CCircleMosaicDlg::CapturePreview() {
     const int radius = SliderPos(kRadiusSlider), squareness = SliderPos(kSquarenessSlider);
-    return {[radius, squareness](ImageView region, RowProgress progress) {
-        const std::vector<uint8_t> copy = previews::Copy(region);
-        // The copy's rows run from the top, so the region grid starts squares at row 0 and discs
-        // at row radius, where the picture grid starts them at -radius and 0.
-        mosaic::Circles(previews::ViewOf(copy, region), region, radius, squareness, mosaic::CircleGrid::Region,
+    const int originX = std::max(PreviewX, 0), originY = std::max(PreviewY, 0);
+    return {[radius, squareness, originX, originY](ImageView region, RowProgress progress) {
+        if (region.IsEmpty() || radius < 1) return;
+        // The staggered grids of pitch 2 * radius repeat every two pitches, so padding the region by
+        // its origin's remainder puts the picture grid on it as it lies on the picture.
+        const int32_t period = 4 * radius;
+        const int32_t left = originX % period, below = originY % period;
+        const std::vector<uint8_t> source = PaddedCopy(region, left, below);
+        std::vector<uint8_t> painted = source;
+        const ImageView target{painted.data(), left + region.width, below + region.height,
+                               ptrdiff_t(left + region.width) * 3, true};
+        mosaic::Circles(previews::ViewOf(source, target), target, radius, squareness, mosaic::CircleGrid::Picture,
                         progress);
+        for (int32_t y = 0; y < region.height; ++y)
+            std::memcpy(region.Row(region.RowFromBottom(y)), target.Row(below + y) + size_t(left) * 3,
+                        size_t(region.width) * 3);
     }};
 }
